A new command ship waits above the top edge until it draws its first speed, which can take several hundred frames. During that wait the player sees no sign of it or of the columns it will come down in. Please show a blinking red marker near the top of the screen, as wide as the command ship and following it sideways, so the player can get out of the way. It should disappear as soon as any part of the ship is on screen. Movement, firing, damage and random draws must stay as they are, and a game without sprite sheets should show no marker.

The constructor puts a new command ship at Y equal to minus its height, so its lower edge lies exactly on the top edge of the screen and no row of the sprite is visible. Move changes VerticalSpeed only when Random(200) gives 3, and the new speed is Random(4), which can itself be 0. A speed that really moves the ship therefore comes up in about one frame in 267 on average, and the wait can be much longer. All that time UpdateAndDraw passes the sprite to BlitClipped at a position where nothing of it can appear.

The ship is not idle while it waits, though. Its X follows the player, so the place where it will come down keeps changing. The player is given neither the fact that it is there nor its column. The information already exists in X, Kind and BossSize, and it only needs to be drawn.

I could shorten the wait or force a first speed, but that would change the sequence of random draws and the course of the fight. A replay feeds a game its recorded inputs, so a changed draw order would probably make older recordings play out differently. Using Game->AddHit for a flash is no better, because it occupies the game's limited hit slots, which real explosions need. A marker that is only drawn leaves the world untouched, so that is what I choose.

The marker is a thin bar as wide as the sprite with an arrow under it pointing down. The bar shows the columns the ship will occupy and the arrow shows its centre. I build both from colour fills through Blt, since plain rectangles need no new sheet in the asset pack. FillRoundRect is also available, but its corners on rows only 3 pixels high would have to be checked first, and a plain fill avoids that question.

The condition is Y + h <= 0, which means that the whole sprite is above row 0. I take it after Move, using the same Y the sprite has just been drawn at, so the marker and a visible part of the sprite cannot appear in the same frame. For kind 0 with Y at -180 and a height of 180, the sum is 0. The present code shows nothing there, while the new code, with X at 340, fills a bar from column 340 to 490 at row 60, with the arrow centred on column 415. Once a speed of 2 moves the ship to -178, the sum is 2, so the marker is gone and the two lowest rows of the sprite are on screen.

The side edges need care because the ship aligns its centre with the player's and can hang over the border. If X is -43 for kind 0, the bar would run from -43 to 107. Clipping each rectangle to the target with Collide and Intersection leaves 0 to 107, and the arrow around column 32 stays whole. Taking the bounds from the target's own Width and Height also keeps the fills valid on a smaller surface.

For the blinking I use Game->FrameTick divided into periods of 250 ms. The world already holds that value, so drawing does not read the clock an extra time, which could matter to a replay. A tick of 100 shows the marker and a tick of 300 hides it. I still have to check that FrameTick is refreshed before the enemies are drawn, and that row 60 is clear of the HUD strip at the top.

A game without sheets draws no sprites, so the marker should depend on the sheet as well. That means the sheet pointer has to outlive the blit in UpdateAndDraw. I draw the marker last, after the life bar, so that this ship's own shots do not cover it. That position also comes after the early return for a destroyed ship, so a command ship whose hit points run out gets no marker in its final frame.

A test should place a command ship at its starting height with a sheet present and find red pixels in the bar at a tick of 0, but none at a tick of 250. It should find none once Y is one pixel lower, and none without a sheet. One case should put X below 0 to pin down the clipping. It is also worth comparing the random seed after the same frames with and without a sheet, because the marker must not consume any draw.

@@ -5,12 +5,49 @@
 #include "graphics/AssetPack.h"
 #include "graphics/Draw.h"
 
+namespace {
+
+// The entry marker of a command ship still above the screen: a bar as wide as
+// the ship over the columns it will come down in, and an arrow under its centre.
+constexpr int32_t EntryMarkerY = 60;
+constexpr int32_t EntryBarHeight = 4;
+constexpr int32_t EntryArrowRows = 6;
+constexpr int32_t EntryArrowStep = 3; // a row's height, and what each row loses on either side
+constexpr uint32_t EntryBlinkMs = 250;
+
+// Fills the part of the rectangle that lies on the target.
+void FillOnScreen(TSurface* target, const TRect& rect, uint32_t color)
+{
+    const TRect screen = Bounds(0, 0, target->Width(), target->Height());
+    if (!Collide(rect, screen))
+        return;
+    const TRect visible = Intersection(rect, screen);
+    target->Blt(&visible, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, color);
+}
+
+// Only draws: it blinks by the frame's own tick and takes no random number.
+void DrawEntryMarker(const TBaseBoss& boss, TSurface* target)
+{
+    if (boss.Game->FrameTick / EntryBlinkMs % 2 != 0)
+        return;
+    const int32_t w = BossSize[boss.Kind].W;
+    FillOnScreen(target, Bounds(boss.X, EntryMarkerY, w, EntryBarHeight), ColorRed);
+    const int32_t centre = boss.X + w / 2;
+    for (int32_t row = 0; row < EntryArrowRows; ++row) {
+        const int32_t half = (EntryArrowRows - row) * EntryArrowStep;
+        const int32_t y = EntryMarkerY + EntryBarHeight + row * EntryArrowStep;
+        FillOnScreen(target, Bounds(centre - half, y, 2 * half, EntryArrowStep), ColorRed);
+    }
+}
+
+} // namespace
+
 TBaseBoss::TBaseBoss(TGame* game, uint8_t kind)
     : Game(game), ShipX(&game->Ship->X), ShipY(&game->Ship->Y), Kind(kind < BossKindCount ? kind : 0)
 {
     GunBase = static_cast<uint8_t>(9 + 2 * Kind);
     X = 340;
-    Y = static_cast<int16_t>(-BossSize[Kind].H); // just above the top edge
+    Y = static_cast<int16_t>(-BossSize[Kind].H); // just above the top edge, marked until it moves
     Gun = std::make_unique<TGunner>(game, GunBase, GunBase, false, X, Y);
     HitPoints = BossHitPoints[Kind];
     LifeBar = std::make_unique<TLineLive>(X, Y, HitPoints, BossSize[Kind].W, BossHitPoints[Kind]);
@@ -20,7 +57,8 @@
 
 void TBaseBoss::Move()
 {
-    // A new command ship waits above the screen until its first speed draw.
+    // A new command ship waits above the screen until its first speed draw;
+    // UpdateAndDraw marks its place meanwhile.
     if (Game->Io.Random(200) == 3)
         VerticalSpeed = static_cast<uint8_t>(Game->Io.Random(4));
     if (Y < 0)
@@ -57,7 +95,8 @@
 {
     Move();
     const int16_t w = BossSize[Kind].W, h = BossSize[Kind].H;
-    if (TSurface* sheet = Game->Io.Sheets.GameSheet(SheetBoss + Kind))
+    TSurface* const sheet = Game->Io.Sheets.GameSheet(SheetBoss + Kind);
+    if (sheet)
         BlitClipped(sheet, target, Bounds(0, 0, w, h), X, Y);
     Gun->UpdateShots(target);
     if (HitPoints <= 0) {
@@ -71,5 +110,8 @@
     }
     if (LifeBar->Visible)
         LifeBar->Draw(target);
+    // No row of the sprite is on the screen yet: show where it will come in.
+    if (sheet && Y + h <= 0)
+        DrawEntryMarker(*this, target);
     return true;
 }
